With --expect, a seed counts as catching the planted fault when the same seed, run without the plant, keeps the invariant. Today a run without the plant that could not be run at all also counts as keeping it, so hrd-sim can exit 0 without having shown anything. When the run without the plant does fail, its result is dropped silently, although no planted fault explains it. Count only a run that really took place, and report failing runs without the plant: their details, their replay command, and the reason in the summary. When the fault is not caught, say how those runs ended.

The point of --expect is to prove that an invariant can detect a planted fault. The worker therefore does two things for a seed whose planted run breaks the expected invariant: it runs the seed again with the plant cleared, and it sets caught when that second run does not break the invariant. The second run is the control of the experiment, so the verdict is only as good as the way its result is read.

At present the result is read by a single expression, !has(run_seed(o.seeds[i], plain), o.expect). The has lambda looks only at violations. A SeedResult also carries an error, which the simulation header describes as the case where the seed could not be run at all, for example because a fixture was not written or there was no port. Such a result most likely has no violations, so has returns false and the negation turns a run that never happened into a run that kept the invariant.

Take seed 42 with --expect disk. Its planted run breaks disk, and the run without the plant comes back with the error "no port" and an empty violations list. Under the present lines has gives false, caught_by becomes 42, caught becomes true, and the program returns 0. Nobody has seen seed 42 keep disk without the plant, yet the result claims exactly that.

With the new condition, plain.error.isEmpty() is false for that result, so caught stays false and the search can go on to other seeds. If 42 is the only seed, the program returns 1. That is the right answer: the experiment is inconclusive, and an inconclusive experiment must not pass as a proof.

The second weakness is in the same expression. The SeedResult is a temporary, so whatever it holds is gone once has has answered. Suppose seed 42 breaks disk both with the plant and without it. The verdict is correct, because caught stays false, but the violation from the run without the plant is lost. That is the more valuable finding of the two, since it points at the engine itself or at the simulation and not at the deliberate fault.

So I keep the result in a local called plain and treat it as a failure when it has any violation or an error, which is the same test the worker already applies to r. This includes a violation of some other invariant. In that case the seed still catches the fault, because the expected invariant was kept, but the other breach is reported as well. I see no reason to hide it just because it is not the one named by --expect.

The report for a failed seed is currently built inline in the worker. I could write a shorter version for the second run, but the reader needs the same things there: the violations, the plan, the folder and the replay command. I therefore move the text into failure_report, which takes the heading, the result and the options the seed ran with. For the planted run the heading is "seed 42", so its text comes out as before. For the other run it is "seed 42 without the plant".

Passing the options matters because of replay_command, which includes the options that change seeds, and the plant is probably one of them. Replaying the second run with seed_options would bring the plant back and reproduce the wrong case. For that reason plain_options now lives beside the shared state instead of being rebuilt inside the worker, and both the report and the summary can use it. It is filled in before the worker is defined, and the worker only passes it on to functions that take it by const reference, so sharing it between threads is safe.

The failing second runs go into plain_failures, guarded by the existing results_mutex. The lock sits in the inner block, after the report is printed, and is released before the worker goes on to the planted run's own report. I keep this vector apart from failures on purpose. Mixing the two would change the count of failed seeds, and the summary would then print the wrong replay command for the entries that ran without the plant.

The summary already turns a result into a reason, which is either the error or the distinct invariant names joined by commas. I move that into failure_reason so that both lists use it. The lines for planted runs keep their form, and each failing second run gets its own line with the comment "without the plant:" before the reason. Both vectors are sorted by seed with the same comparator, because threads finish in any order.

When the fault is not caught, the bare statement leaves the cause open: the invariant may be too weak, it may already be broken without the plant, or the second runs may never have started. I add one line with two counts. When caught is false, every entry of plain_failures either has an error or broke the expected invariant, since any other entry would have set caught. So I count the errors, and the remainder is the number that broke it. For the lone seed 42 with "no port" the line says that 0 broke it as well and 1 could not be run.

The temporary folder needs no change. A second run happens only after the planted run broke the expected invariant, so that planted result is in failures whenever there is an entry in plain_failures. The existing condition !failures.empty() therefore already turns off automatic removal, and the folder printed for the run without the plant is still there to look at afterwards.

I considered retrying the second run when it reports an error, but that would hide a problem with the machine, and the number of retries would be arbitrary. Moving on to the next seed already gives the search another chance. I also leave the exit status at 0 when a seed catches the fault while another seed's second run failed: --expect asks whether the fault is caught, and the summary now shows the rest.

A test should pin down three outcomes of the second run after a planted run that breaks the expected invariant. A clean second run gives 0 and no additional output. A second run with an error gives 1 when no other seed catches the fault, together with a "cannot run" report. A second run that breaks the same invariant also gives 1, and its replay command has to be the one for the options without the plant. The header comment for --expect should state the stricter condition too, because it mentions only the planted run.

@@ -8,7 +8,8 @@
 //   --disk MODE             every seed's disk "ample", "tight" (half as much again as the install needs)
 //                           or "fills" (another program fills it half way through), instead of the drawn one
 //   --plant NAME            a fault planted in the runner (see runner_main.cpp)
-//   --expect INVARIANT      with --plant: succeed only when some seed breaks this invariant
+//   --expect INVARIANT      with --plant: succeed only when some seed breaks this invariant, and the same seed
+//                           could be run without the plant and keeps it
 //   --keep                  keep every seed's folder (a failing seed's is always kept)
 //   --work DIR              where the seeds' folders go (default: a new folder in the temporary folder)
 //   --quiet                 print only failing seeds and the summary
@@ -104,6 +105,32 @@
                  "[--disk MODE] [--plant NAME [--expect INVARIANT]] [--keep] [--work DIR] [--quiet] [--plans]\n",
                  why);
     return 2;
+}
+
+// The report of a failed seed, headed by `name`; `options` are those it ran with.
+QString failure_report(const QString& name, const SeedResult& r, const SeedOptions& options)
+{
+    QString text = QStringLiteral("%1: FAILED (%2 run(s), %3 s)\n").arg(name).arg(r.runs).arg(r.seconds, 0, 'f', 1);
+    if (!r.error.isEmpty())
+        text += QStringLiteral("  cannot run: %1\n").arg(r.error);
+    for (const Violation& v : r.violations)
+        text += QStringLiteral("  [%1] %2\n").arg(v.invariant, v.detail);
+    for (const QString& line : r.plan)
+        text += QStringLiteral("  | %1\n").arg(line);
+    text += QStringLiteral("  folder: %1\n  replay: %2\n").arg(r.folder, replay_command(r.seed, options));
+    return text;
+}
+
+// Why a seed failed, in short: its error, or the invariants it broke.
+QString failure_reason(const SeedResult& r)
+{
+    if (!r.error.isEmpty())
+        return r.error;
+    QStringList names;
+    for (const Violation& v : r.violations)
+        if (!names.contains(v.invariant))
+            names << v.invariant;
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -180,8 +207,14 @@
     std::vector<SeedResult> failures;
     std::map<QString, int> by_invariant;
     std::atomic<int> done{0};
-    // With --expect: the first seed whose planted run breaks the invariant
-    // while the same seed without the plant keeps it ends the search.
+    // With --expect: a seed whose planted run breaks the invariant is run
+    // again without the plant. The first one that could be run so and keeps
+    // the invariant ends the search. Runs without the plant that fail are
+    // reported on their own: no planted fault explains them.
+    SeedOptions plain_options = seed_options;
+    plain_options.plant.clear();
+    plain_options.work_dir = QDir(seed_options.work_dir).filePath(QStringLiteral("without-plant"));
+    std::vector<SeedResult> plain_failures;  // guarded by results_mutex
     std::atomic<bool> caught{false};
     std::atomic<uint64_t> caught_by{0};
     auto has = [](const SeedResult& r, const QString& which) {
@@ -193,29 +226,21 @@
             SeedResult r = run_seed(o.seeds[i], seed_options);
             ++done;
             if (!o.expect.isEmpty() && has(r, o.expect)) {
-                SeedOptions plain = seed_options;
-                plain.plant.clear();
-                plain.work_dir = QDir(seed_options.work_dir).filePath(QStringLiteral("without-plant"));
-                if (!has(run_seed(o.seeds[i], plain), o.expect)) {
+                SeedResult plain = run_seed(o.seeds[i], plain_options);
+                if (plain.error.isEmpty() && !has(plain, o.expect)) {
                     caught_by = o.seeds[i];
                     caught = true;
+                }
+                if (!plain.violations.empty() || !plain.error.isEmpty()) {
+                    print(failure_report(QStringLiteral("seed %1 without the plant").arg(plain.seed), plain,
+                                         plain_options));
+                    std::lock_guard<std::mutex> lock(results_mutex);
+                    plain_failures.push_back(std::move(plain));
                 }
             }
             const bool failed = !r.violations.empty() || !r.error.isEmpty();
             if (failed) {
-                QString text = QStringLiteral("seed %1: FAILED (%2 run(s), %3 s)\n")
-                                   .arg(r.seed)
-                                   .arg(r.runs)
-                                   .arg(r.seconds, 0, 'f', 1);
-                if (!r.error.isEmpty())
-                    text += QStringLiteral("  cannot run: %1\n").arg(r.error);
-                for (const Violation& v : r.violations)
-                    text += QStringLiteral("  [%1] %2\n").arg(v.invariant, v.detail);
-                for (const QString& line : r.plan)
-                    text += QStringLiteral("  | %1\n").arg(line);
-                text +=
-                    QStringLiteral("  folder: %1\n  replay: %2\n").arg(r.folder, replay_command(r.seed, seed_options));
-                print(text);
+                print(failure_report(QStringLiteral("seed %1").arg(r.seed), r, seed_options));
             } else if (!o.quiet) {
                 print(QStringLiteral("seed %1: ok (%2 run(s), %3 s)\n")
                           .arg(r.seed)
@@ -239,8 +264,9 @@
         t.join();
 
     const double seconds = clock.elapsed() / 1000.0;
-    std::sort(failures.begin(), failures.end(),
-              [](const SeedResult& a, const SeedResult& b) { return a.seed < b.seed; });
+    auto by_seed = [](const SeedResult& a, const SeedResult& b) { return a.seed < b.seed; };
+    std::sort(failures.begin(), failures.end(), by_seed);
+    std::sort(plain_failures.begin(), plain_failures.end(), by_seed);
     QString summary = QStringLiteral("\n%1 seed(s) in %2 s (%3 seeds per minute, %4 at once): %5 failed\n")
                           .arg(done.load())
                           .arg(seconds, 0, 'f', 1)
@@ -249,15 +275,11 @@
                           .arg(failures.size());
     for (const auto& [name, count] : by_invariant)
         summary += QStringLiteral("  %1: %2 seed(s)\n").arg(name).arg(count);
-    for (const SeedResult& r : failures) {
-        QStringList names;
-        for (const Violation& v : r.violations)
-            if (!names.contains(v.invariant))
-                names << v.invariant;
-        summary += QStringLiteral("  %1   # %2\n")
-                       .arg(replay_command(r.seed, seed_options),
-                            r.error.isEmpty() ? names.join(QStringLiteral(", ")) : r.error);
-    }
+    for (const SeedResult& r : failures)
+        summary += QStringLiteral("  %1   # %2\n").arg(replay_command(r.seed, seed_options), failure_reason(r));
+    for (const SeedResult& r : plain_failures)
+        summary += QStringLiteral("  %1   # without the plant: %2\n")
+                       .arg(replay_command(r.seed, plain_options), failure_reason(r));
     if ((!failures.empty() || o.keep) && o.work.isEmpty())
         temporary.setAutoRemove(false);
     print(summary);
@@ -267,6 +289,14 @@
                            .arg(o.plant, o.expect)
                            .arg(caught_by.load())
                      : QStringLiteral("the planted fault %1 was NOT caught by %2\n").arg(o.plant, o.expect));
+        if (!caught && !plain_failures.empty()) {
+            // Not caught: each of these runs had an error or broke the expected invariant.
+            const int not_run = static_cast<int>(std::count_if(plain_failures.begin(), plain_failures.end(),
+                                                               [](const SeedResult& r) { return !r.error.isEmpty(); }));
+            print(QStringLiteral("  without the plant %1 seed(s) broke it as well and %2 could not be run\n")
+                      .arg(static_cast<int>(plain_failures.size()) - not_run)
+                      .arg(not_run));
+        }
         return caught ? 0 : 1;
     }
     return failures.empty() ? 0 : 1;
